The rotation tests leave much of a single turn of the view unchecked. The one-turn test looks at a few hand-picked values, and the four-turn test compares only the state after a full circle, which data that never turned would also pass. After each single turn, check every piece's record and image visibility, labels, colours, eliminated lists, step records and turn counters. Also pin the basic renumbering of points, pieces and seats, the placing and redrawing of images, the hiding of arrows, the remaining surrender and time-out seats, and the step-record limit.

The four-turn test has a structural blind spot. It takes copies called `before` and `was`, calls `RotateView` four times in one line, and then compares `g.pieces`, `g.stepRecords` and `g.moveHistory` with the copies by `std::memcmp`. A quarter turn applied four times is the identity, but so is doing nothing four times. If `RotateView` stopped turning the step records altogether, the comparison of `g.stepRecords` would still succeed.

The one-turn test does look at the state after a single call, but it picks individual values. Right after `RotateView(g)` it checks that index 0 has its start point on (18, 17) and that `beliefs[0][3]` holds 42. Those are good anchors because they are literal numbers. They say little about the other pieces, so a mistake that affects only one seat, or only the current point and not the start point, could slip through.

What I want is a relation between the state before a turn and the state after it, applied to the whole table. The header `view/rotation.h` states that relation: old seat s becomes s - 1 mod 4, piece p becomes p - 25 mod 100, and (x, y) becomes (y, 40 - x). It also declares `TurnPoint`, `TurnPieceIndex` and `TurnSeat`, which express exactly these three rules. A fixture member, `ExpectTurnedOnce`, can take the earlier game and the earlier screen and compare them with the current ones.

The alternative is to keep adding hand-written values to the one-turn test. That would need a long list of numbers and would still cover only the pieces someone thought of. The other option is a loop inside each test, but both the one-turn and the four-turn test need the same comparison, so a shared member of the fixture is the better home. It uses only `EXPECT_` checks, so one wrong piece does not hide the rest, and `SCOPED_TRACE` names the piece or seat.

Using the turning functions as the yardstick has a risk: if `RotateView` itself relies on them, a wrong `TurnPoint` would satisfy both sides. So the functions need literal checks of their own. The new `TurnHelpersTest` does this. The point (23, 18) must give (18, 17), the centre (20, 20) must stay, and the edge points (12, 20), (20, 28) and (28, 20) must follow each other round. For pieces, 0 gives 75, 24 gives 99, 25 gives 0, 99 gives 74, and `kNoPiece` stays. The four seats are listed one by one, including 0 to 3.

Beliefs need care because two things are renumbered at once. The record moves to another index, and within the record the rows are indexed by the observing seat, so those rows move as well. The comparison therefore reads row `TurnSeat(o)` of the new record against row `o` of the old one. The existing value 42 illustrates one such case, and the loop extends it to all four observers of every piece.

Visibility has one exception. A turn clears the selection, and a selected piece that the blink had just hidden has to end up shown. The expected value is therefore the old visibility, or true when the piece is `before.selectedPiece`. When nothing is selected, that field is `kNoPiece`, which is -2 and matches no index in the loop, so the exception disappears without a separate branch.

For each seat I compare the label, the seat name, the colour variant and the eliminated list. The colour check is worthwhile because `myNetSeat` counts upward while the seat number goes down. In the four-turn test `myNetSeat` starts at 2, so seat 0 has variant 2. After one turn the same player sits at seat 3 and `myNetSeat` is 3, and 6 mod 4 is again 2. A change that forgot to count the turn would give every player a new colour, and this check would catch it directly.

The eliminated lists use the same relation entry by entry. In the one-turn test the list of seat 1 starts with 30 and that of seat 0 with 10. After the call, 5 has to stand at the head of seat 0's list and 85 at the head of seat 3's. The unused entries hold -2, which `TurnPieceIndex` leaves alone, so the loop can run over the full width of each list.

For step records, the helper makes a copy of the earlier game, calls `RotateStepRecords` on it, and compares the result with what `RotateView` left. That pins the link between the two functions without repeating the surrender and time-out rules. With this check, records that `RotateView` leaves unturned fail on the first of the four turns, whereas the closing `std::memcmp` accepts them. I leave the replay moves out of the helper, because how an unused entry behaves during a single turn should be settled before a whole-table comparison relies on it.

The rules for step records stay in the table test, which has two gaps. The time-out row shows seat 2 becoming 1, but nothing there uses seat 1 or seat 3, so I add a surrender of seat 1, expected as 0, and a time-out of seat 3, expected as 2. The present loop has the literal bound 6. With two more rows that bound would quietly skip them, so the loop takes its length from the `after` table, and a `static_assert` keeps the two tables equally long.

The other gap is the end of the array. The header says that the first 510 records turn, while the array has `kStepSlots`, that is 520, entries. I put the same move into slots `kMaxSteps - 1` and `kMaxSteps`. The first must come out as `after[0]`, with piece 5 moving from (18, 17) to (18, 16), and the second must still equal `before[0]`. An off-by-one error in either direction then fails.

The screen side gets its own short test. The recording window keeps arrows, placed pieces, redraw requests and messages, so one turn of a laid-out battle must leave `ui.arrows` empty, ask for at least one redraw, and place every piece from 0 to 99 at least once without sending a message. I deliberately check lower bounds rather than exact counts. The documented behaviour is that every image is placed and redrawn, and a maintainer may reasonably change how often that happens.

In the four-turn test the loop now takes a fresh copy of the game and the screen before each call and checks that one step. The comparisons with the starting state stay as they are, since returning to the start is a property of its own. The existing literal checks in the one-turn test also stay, because they anchor the relation to fixed numbers. The cost is a few extra copies of `GameState` per test, and the four-turn test already copies that type, so this needs nothing new from it.

@@ -3,7 +3,8 @@
  * up, how a seat's flag is turned, and RotateView moving pieces, records, eliminations, labels and
  * seat numbers one seat round. The fixture wires a recording UI into the game state, lays out a
  * battle and labels the four seats; each test then alters a few pieces or records and checks the
- * exact values after the call.
+ * exact values after the call. ExpectTurnedOnce compares the game and its screen with copies taken
+ * before a single turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
         // Each label carries its seat number 1 to 4, so the rotation tests can tell which seat a
         // label came from.
         for (int s = 0; s < 4; ++s) ui.labels[s] = Gb("位置") + std::to_string(s + 1);
+    }
+    // Checks that g and ui hold what `before` and `was` held, turned by exactly one seat. The
+    // yardsticks TurnPoint, TurnPieceIndex and TurnSeat have literal checks in TurnHelpersTest.
+    void ExpectTurnedOnce(const GameState& before, const RecordingUi& was) {
+        for (int p = 0; p < kPieceCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "piece " << p);
+            const PieceRec& from = before.pieces[p];
+            const PieceRec& to = g.pieces[TurnPieceIndex(p)];
+            EXPECT_EQ((GridPoint{to.x, to.y}), TurnPoint(GridPoint{from.x, from.y}));
+            EXPECT_EQ((GridPoint{to.startX, to.startY}), TurnPoint(GridPoint{from.startX, from.startY}));
+            EXPECT_EQ(to.code, from.code);
+            EXPECT_EQ(to.alive, from.alive);
+            // The rows are indexed by the observing seat, so they are renumbered too.
+            for (int o = 0; o < kSeats; ++o) {
+                EXPECT_EQ(std::memcmp(to.beliefs[TurnSeat(o)], from.beliefs[o], sizeof from.beliefs[o]), 0)
+                    << "observer " << o;
+            }
+            // A selected piece ends shown, even when the blink had hidden it.
+            EXPECT_EQ(ui.visible[TurnPieceIndex(p)], was.visible[p] || p == before.selectedPiece);
+        }
+        for (int s = 0; s < kSeats; ++s) {
+            SCOPED_TRACE(::testing::Message() << "seat " << s);
+            const int to = TurnSeat(s);
+            EXPECT_EQ(ui.labels[to], was.labels[s]);
+            EXPECT_EQ(g.seatNames[to], was.labels[s]);
+            // The turn counted in myNetSeat makes up for the lower seat number: the colour stays.
+            EXPECT_EQ(ColourVariant(g.myNetSeat, to), ColourVariant(before.myNetSeat, s));
+            for (size_t k = 0; k < std::size(before.eliminatedPieces[s]); ++k) {
+                EXPECT_EQ(g.eliminatedPieces[to][k], TurnPieceIndex(before.eliminatedPieces[s][k])) << "entry " << k;
+            }
+        }
+        GameState steps = before;
+        RotateStepRecords(steps);
+        EXPECT_EQ(std::memcmp(g.stepRecords, steps.stepRecords, sizeof g.stepRecords), 0);
+        EXPECT_EQ(g.curSeat, TurnSeat(before.curSeat));
+        EXPECT_EQ(g.myNetSeat, before.myNetSeat + 1);
     }
     GameState g;
     RecordingUi ui;
@@ -117,6 +154,30 @@
 }
 
 
+// The three renumberings of a turn in literal values: (x, y) to (y, 40 - x), piece p to p - 25
+// mod 100 with "none" kept, seat s to s - 1 mod 4.
+TEST(TurnHelpersTest, PointsPiecesAndSeatsTurnByOneSeat) {
+    EXPECT_EQ(TurnPoint(GridPoint{23, 18}), (GridPoint{18, 17}));
+    EXPECT_EQ(TurnPoint(GridPoint{20, 20}), (GridPoint{20, 20}));  // the centre stays
+    EXPECT_EQ(TurnPoint(GridPoint{12, 20}), (GridPoint{20, 28}));
+    EXPECT_EQ(TurnPoint(GridPoint{20, 28}), (GridPoint{28, 20}));
+    EXPECT_EQ(TurnPoint(GridPoint{28, 20}), (GridPoint{20, 12}));
+    const int pieces[][2] = {{0, 75}, {24, 99}, {25, 0}, {99, 74}, {kNoPiece, kNoPiece}};
+    for (const auto& p : pieces) EXPECT_EQ(TurnPieceIndex(p[0]), p[1]) << p[0];
+    const int seats[] = {3, 0, 1, 2};
+    for (int s = 0; s < kSeats; ++s) EXPECT_EQ(TurnSeat(s), seats[s]) << s;
+}
+
+// The screen side of a turn: the arrows go, every image is placed and the pieces are redrawn.
+TEST_F(RotationTest, ATurnHidesTheArrowsAndPlacesEveryImage) {
+    ui.ShowArrow(0, 3, 1);
+    RotateView(g);
+    EXPECT_TRUE(ui.arrows.empty());
+    EXPECT_GE(ui.redraws, 1);
+    for (int p = 0; p < kPieceCount; ++p) EXPECT_GE(std::count(ui.placed.begin(), ui.placed.end(), p), 1) << p;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RotationTest, OneTurnPassesEverySeatDown) {
     g.pieces[PieceOf(1, 0)].beliefs[1][3] = 42.0f;  // seat 1's view of its own piece
     g.pieces[PieceOf(1, 4)].alive = 0;
@@ -132,7 +193,10 @@
     g.eliminatedPieces[1][0] = 30;
     g.eliminatedPieces[0][0] = 10;
     g.curSeat = 0;
+    const GameState before = g;
+    const RecordingUi was = ui;
     RotateView(g);
+    ExpectTurnedOnce(before, was);
     // Seat 1's slot 0 on (23, 18) becomes index 0 on (18, 17), and observes as seat 0.
     EXPECT_EQ((GridPoint{g.pieces[0].startX, g.pieces[0].startY}), (GridPoint{18, 17}));
     EXPECT_EQ(g.pieces[0].beliefs[0][3], 42.0f);
@@ -166,13 +230,21 @@
         {-2, -2, 255, 255, 255, 255, 2}, {10, -2, 18, 17, 18, 18, 1},
         {12, 34, 0, 5, 6, 7, 8},        // empty: fromX 0
         {5, 60, 22, 22, 22, 23, 0},     // from the centre: an ordinary move
+        {-2, -2, 22, 22, 22, 22, 1}, {-2, -2, 255, 255, 255, 255, 3},  // the other two seats
     };
     const StepRec after[] = {{5, 32, 18, 17, 18, 16, 1},       {-2, -2, 22, 22, 22, 22, 3},
                              {-2, -2, 255, 255, 255, 255, 1}, {85, -2, 17, 22, 18, 22, 1},
-                             {12, 34, 0, 5, 6, 7, 8},         {80, 35, 22, 18, 23, 18, 0}};
+                             {12, 34, 0, 5, 6, 7, 8},         {80, 35, 22, 18, 23, 18, 0},
+                             {-2, -2, 22, 22, 22, 22, 0},     {-2, -2, 255, 255, 255, 255, 2}};
+    static_assert(std::size(before) == std::size(after));
     std::copy(std::begin(before), std::end(before), g.stepRecords);
+    // The last record within the step limit turns; the spare slot behind it does not.
+    g.stepRecords[kMaxSteps - 1] = before[0];
+    g.stepRecords[kMaxSteps] = before[0];
     RotateStepRecords(g);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.stepRecords[k], after[k]) << k;
+    for (size_t k = 0; k < std::size(after); ++k) EXPECT_EQ(g.stepRecords[k], after[k]) << k;
+    EXPECT_EQ(g.stepRecords[kMaxSteps - 1], after[0]);
+    EXPECT_EQ(g.stepRecords[kMaxSteps], before[0]);
 }
 
 // Four rotations must restore all rotated data and labels; curSeat wraps back to 1, but myNetSeat
@@ -190,7 +262,14 @@
     g.myNetSeat = 2;
     const GameState before = g;
     const RecordingUi was = ui;
-    for (int t = 0; t < 4; ++t) RotateView(g);
+    // Data that never turned would also match after a full circle, so each turn is checked alone.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "turn " << t);
+        const GameState previous = g;
+        const RecordingUi previousUi = ui;
+        RotateView(g);
+        ExpectTurnedOnce(previous, previousUi);
+    }
     EXPECT_EQ(std::memcmp(&g.pieces, &before.pieces, sizeof g.pieces), 0);
     EXPECT_EQ(std::memcmp(g.stepRecords, before.stepRecords, sizeof g.stepRecords), 0);
     EXPECT_EQ(std::memcmp(g.moveHistory, before.moveHistory, sizeof g.moveHistory), 0);
